DesktopNotifier keeps two maps that have to agree, notification id to key and key to notification id. The code that keeps them in step is written out by hand wherever a notice is recorded, withdrawn, answered or closed, and each place does it in its own order and style. If one of them forgets a map, an action could reach the wrong reminder, or a closed notice could still count as showing. Please state the pairing rule once and have those four places rely on it. Behaviour must stay exactly as it is, and so must the public interface.

`keys_` maps a notification id to its key, and `ids_` maps the key back to the id. Neither map is useful if the other disagrees. An incoming action is matched through `keys_`, while `showing(key)` answers from `ids_`. The reminder notices code asks `showing` before it refreshes a notice, so a stale entry there would probably put a dismissed notice back on the screen.

At present, four places maintain this pair by hand. The reply handler looks up the old id, removes it from `keys_` and then inserts into both maps. `withdraw` takes from `ids_`, returns early on 0 and removes from `keys_`. `onActionInvoked` checks `keys_`, takes the key and removes it from `ids_`. `onClosed` does the same thing in one nested expression. I find no bug in any of them, but the rule that both maps change together exists only as a habit, and a fifth place would have to copy it again.

There are really three operations: drop a pair starting from its key, drop a pair starting from its id, and record a new pair in place of the key's earlier one. I want one small function for each. Recording can be built on dropping by key, because replacing a notice means forgetting the old id first. The comment about an action on the old notice no longer mapping to the key belongs with that function, since that is where the reason applies.

I considered private member functions, but these operations need nothing from the object except the two hashes. Functions in the anonymous namespace that take both maps by reference are enough, and the class declaration stays untouched. A small two-way map class would be tidier at the call sites, but it would replace two members and alter the inline `showing`, which is too much for a cleanup of this size.

The two drop functions need different ways to say that nothing was found. For an id, 0 already serves: the reply handler records nothing for id 0, and `withdraw` treats 0 as no notice. A key is an arbitrary 64-bit integer supplied by the caller, so no value of it is safe to reserve. Dropping by id therefore returns `std::optional<std::int64_t>`, which keeps the distinction that the `contains` check makes today, and needs the `<optional>` header.

Take key 41 shown under id 7, with a later reply that carries id 9. Today `old` is 7, so 7 leaves `keys_`, 9 maps to 41 and 41 maps to 9. With the shared function, 41 is first dropped together with 7, and then the same two inserts run, so both maps end up identical. A late close signal for 7 finds no entry and leaves 41 paired with 9, before and after. A "done" action for 9 empties both entries and then emits `doneRequested(41)`, and an action for an unknown id such as 12 still returns without emitting.

A few details must survive. If the service reuses the id when it replaces a notice, `old` equals the new id, so the drop has to come before the inserts, or the fresh entry would be lost. In `onActionInvoked` the pair has to be gone before the signal is emitted, because a receiver may call back into the notifier. An action that is neither `kDone` nor `kPostpone` still drops the pair and emits nothing. The show and withdraw counters are not part of the pair, so the shared functions do not touch them, and the comment above `onClosed` remains true.

No caller should notice any of this, so the existing notifier tests should pass unchanged. The sequence most worth pinning down is a replacement whose reply brings a different id: a close for the old id must leave `showing(key)` true, and a close for the new id must make it false. Whether the current tests already cover that still has to be checked, but the refactor does not depend on it.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace ostrel {
 
 namespace {
@@ -23,6 +25,34 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDone = QStringLiteral("done");
 const QString kPostpone = QStringLiteral("postpone");
+
+// The two maps of the notifier change together: every change to them goes through the three
+// functions below.
+using KeysById = QHash<uint, std::int64_t>;
+using IdsByKey = QHash<std::int64_t, uint>;
+
+// Drops the pair of key and returns its id, or 0 when key has no notice.
+uint takeByKey(KeysById& keys, IdsByKey& ids, std::int64_t key) {
+    const uint id = ids.take(key);
+    if (id != 0) keys.remove(id);
+    return id;
+}
+
+// Drops the pair of id and returns its key, or nothing for another program's notification.
+std::optional<std::int64_t> takeById(KeysById& keys, IdsByKey& ids, uint id) {
+    if (!keys.contains(id)) return std::nullopt;
+    const std::int64_t key = keys.take(id);
+    ids.remove(key);
+    return key;
+}
+
+// Records id for key. The replaced id goes first, so that an action on the old notice no longer
+// maps to key.
+void recordPair(KeysById& keys, IdsByKey& ids, std::int64_t key, uint id) {
+    takeByKey(keys, ids, key);
+    keys.insert(id, key);
+    ids.insert(key, id);
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -60,10 +90,7 @@
             closeNotification(reply.value());
             return;
         }
-        // Drops the replaced id so that an action on the old notice no longer maps to key.
-        if (const uint old = ids_.value(key, 0); old != 0) keys_.remove(old);
-        keys_.insert(reply.value(), key);
-        ids_.insert(key, reply.value());
+        recordPair(keys_, ids_, key, reply.value());
     });
     return true;
 }
@@ -71,10 +98,8 @@
 void DesktopNotifier::withdraw(std::int64_t key) {
     // Covers every show sent so far, including those still waiting for their id.
     if (showsSent_.contains(key)) withdrawnUpTo_[key] = showsSent_.value(key);
-    const uint id = ids_.take(key);
-    if (id == 0) return;
-    keys_.remove(id);
-    closeNotification(id);
+    const uint id = takeByKey(keys_, ids_, key);
+    if (id != 0) closeNotification(id);
 }
 
 void DesktopNotifier::closeNotification(uint id) {
@@ -84,18 +109,17 @@
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& action) {
-    if (!keys_.contains(id)) return;  // another program's notification
-    const std::int64_t key = keys_.take(id);
-    ids_.remove(key);
-    if (action == kDone) emit doneRequested(key);
-    else if (action == kPostpone) emit postponeRequested(key);
+    const std::optional<std::int64_t> key = takeById(keys_, ids_, id);
+    if (!key) return;  // another program's notification
+    if (action == kDone) emit doneRequested(*key);
+    else if (action == kPostpone) emit postponeRequested(*key);
 }
 
 // Only the id's own entries go; the counters are kept, so a later withdraw still covers pending
 // shows.
 void DesktopNotifier::onClosed(uint id, uint) {
     // Dismissed or expired: the reminder window still stands for it.
-    if (keys_.contains(id)) ids_.remove(keys_.take(id));
+    takeById(keys_, ids_, id);
 }
 
 }  // namespace ostrel
